Setting a room's notification level fails when the relay connection turns out to be dead only at the moment of the save, for example after the computer has slept. The person gets an error, although picking the same level again connects afresh and usually works. Setting a level should get over this by itself: when the save fails and leaves the connection dead, try it once more over a new connection. A refusal or a timeout should still fail right away. Levels of other rooms must survive, and a damaged setting that gets replaced is still reported once.

`set_notify_level_body` calls `commands::connect_this_device(lock)` before it does anything with the relay, and that looks like enough protection against a lost connection. It is not, because `connect_this_device` returns at once while `connection_up` is set. The flag only records the last known state. If the socket died while nobody was using it, the command goes on with a dead connection and learns about it from `core::net::put_setting`.

At that point the present code calls `note_dead_connection(*lock)`, which clears the flag, and returns "the notification level could not be saved: " followed by the error's text. The failure therefore prepares exactly what the next attempt needs: the flag is down, so the next call really connects. The person has to supply that next attempt by hand. The command already holds the room and the level, so it can do this itself.

A second attempt is safe here because of what is written. `put_setting` sends the complete `levels` object under `kNotifySettingName`, not a relative change. If the relay did take the first write and only its answer was lost, writing the same level for the same room again does no harm.

The second attempt has to start at the connect and read the setting again; sending the old `levels` object once more is not enough. `connect_this_device` with the lock lets the lock go while it waits, and the background loop may bring in levels from another computer meanwhile. Resending the object built earlier could overwrite those. So I put everything from the connect through the write into one function, `try_save_level`, and call it a second time when needed. I prefer that to a loop in the command body, because the checks of the room and the level word stay outside and run once, before the lock is taken.

The condition for trying again needs care. `note_dead_connection` returns true when it clears the flag, and using that result is tempting. However, `over_lent_client` already notes a dead connection when it gives the client back, so the later call probably finds the flag cleared and returns false. I therefore test `connection_up` itself after the failure. The connect at the start of the attempt leaves it set, so finding it cleared afterwards means that the connection has died since. A relay that answers with a refusal should leave the flag set, and then the command fails after one attempt as it does today.

Timeouts are the exception I make on purpose. A timeout may also leave the connection marked as dead, but by then the person has waited through a whole answer limit. Another connect and another wait could double that for a relay that is simply not answering. `worth_second_try` therefore excludes `NetError::Kind::Timeout`. That function and `SaveTry` are the only places that name the error type, and I include `core/net/error.h` for them directly.

`try_save_level` has two kinds of failure, and the command must tell them apart. A failed connect, a busy client or an unreadable setting is returned as the error of the `expected`, already passed through `ui_error`, so the command hands it on unchanged. A failed write is returned inside `SaveTry` as a `NetError`, because the decision about a second attempt needs its kind. If the second attempt fails before its write, for instance because the relay is out of reach, I keep the first write's failure as the answer. The person then reads the same "could not be saved" text as today. If the second write itself fails, its own error is shown, and there is no third attempt.

The damaged case has a trap. Suppose the stored setting is an array. The first attempt takes the `else if (*stored)` branch, sets `damaged`, and writes a fresh object. `put_setting` writes to this computer's store before it goes to the relay, so after a failed relay write the store already holds an object. The second attempt then reads that object and finds nothing wrong. If only its result counted, the levels of the other rooms would be gone without the `kNotifySettingReset` report. I therefore combine the two `damaged` values, and the report goes out once, after the save has succeeded.

As an example, take room "r1" and level "mentions", with `{"r2":"none"}` stored, `connection_up` set and the socket dead. Today the write fails, the flag is cleared and the command returns the error text, without a "changed" event. With the change, the first attempt ends the same way inside `try_save_level`, `worth_second_try` is true, and the second attempt connects, reads the setting again and sends both rooms. The command then returns null and emits "changed" once. If the relay refuses the write instead, the flag stays set and both versions return the same refusal after one write.

The opening comment also needs correcting. It says that the state lock is held from the read through the write, but `over_lent_client` lets the lock go while the relay works. What protects the object is that the client is lent out, so no other command can take it during that time. I word the comment that way and mention the second attempt there. The function's own comment about calling `note_dead_connection` and building the error text before the unlock also changes, because these two steps now sit in different functions. Both still run under the lock.

The quit deserves a thought, since it can end a relay wait in the middle of a save. After `end_relay_waits` no client connects again, so the second attempt's connect should fail promptly and the first failure is returned. I expect no noticeable delay there, but it is worth checking with a command that is waiting when the application closes.

Tests should pin down a connection that drops at the first write and accepts a new connect: the command succeeds, the other rooms keep their levels, and "changed" is emitted once. The same setup with an array stored should give exactly one reset report. A refusal and a timeout should each lead to a single write and a failure. Finally, with a relay that stays out of reach after the drop, the answer should still begin with "the notification level could not be saved: ".

@@ -1,8 +1,9 @@
 /*
  * Reports whether desktop notifications work, and reads or sets the level of one room. The levels
  * of the rooms live together in a single setting, an object keyed by room, so a change reads the
- * whole object, sets one entry and writes it all back. The state lock is held from that read
- * through the write, so no other holder of the lock can change the object in between.
+ * whole object, sets one entry and writes it all back. The client is lent out for the write, so
+ * no other command can take it and change the object in between. When the write finds the
+ * connection dead, the change is made once more over a new one, from the read on.
  */
 #include "app/commands/notify_commands.h"
 
@@ -17,6 +18,7 @@
 #include "app/support/lending.h"
 #include "app/support/readable_texts.h"
 #include "base/unicode.h"
+#include "core/net/error.h"
 #include "core/ops/settings_ops.h"
 #include "core/store/settings.h"
 
@@ -59,14 +61,25 @@
   return json::Value(notification_level_text(*level));
 }
 
-CommandResult set_notify_level_body(AppHandle& app, const CommandArgs& args) {
-  auto room = trimmed_room(args);
-  if (!room) return unexpected(ui_error(room.error()));
-  // The level word is checked before the lock, so an unknown word neither waits nor connects.
-  auto level = parse_notification_level(args.string("level"));
-  if (!level) return unexpected(ui_error(level.error()));
+namespace {
 
-  CoreLock lock = lock_app_state(*app.state.core());
+// How one try at the save went, once it came to the write.
+struct SaveTry {
+  std::optional<core::net::NetError> failure;  // none when the levels were saved
+  bool damaged = false;                        // the stored value was no object and was replaced
+};
+
+// Only a failure that left the connection dead is worth a second try, which connects anew. After
+// a timeout the person has already waited a whole answer limit, so that one is final.
+bool worth_second_try(const CoreState& state, const SaveTry& tried) {
+  return tried.failure && !state.connection_up &&
+         tried.failure->kind() != core::net::NetError::Kind::Timeout;
+}
+
+// One try, from the connect through the write; the lock is held again at its end. The error is
+// the finished text of a step before the write; a failed write is told in the SaveTry.
+expected<SaveTry, std::string> try_save_level(CoreLock& lock, const std::string& room,
+                                              NotificationLevel level) {
   if (auto connected = commands::connect_this_device(lock); !connected)
     return unexpected(ui_error(connected.error()));
   // Only the failure matters here; the client used for the write comes from over_lent_client
@@ -87,21 +100,47 @@
   } else if (*stored) {
     damaged = true;
   }
-  levels.set(*room, json::Value(notification_level_text(*level)));
+  levels.set(room, json::Value(notification_level_text(level)));
 
   auto put = over_lent_client(lock, [&](core::net::RelayClient& client) {
     return core::net::put_setting(client, kNotifySettingName, levels);
   });
   if (!put) return unexpected(ui_error(put.error()));
-  if (!*put) {
-    // This and the error text both work on the locked state, so they come before the unlock.
-    note_dead_connection(*lock);
-    return unexpected(ui_error(
-        readable_if_open(*lock, "the notification level could not be saved: " + put->error().to_string())));
+  if (*put) return SaveTry{std::nullopt, damaged};
+  note_dead_connection(*lock);
+  return SaveTry{put->error(), damaged};
+}
+
+}  // namespace
+
+CommandResult set_notify_level_body(AppHandle& app, const CommandArgs& args) {
+  auto room = trimmed_room(args);
+  if (!room) return unexpected(ui_error(room.error()));
+  // The level word is checked before the lock, so an unknown word neither waits nor connects.
+  auto level = parse_notification_level(args.string("level"));
+  if (!level) return unexpected(ui_error(level.error()));
+
+  CoreLock lock = lock_app_state(*app.state.core());
+  auto saved = try_save_level(lock, *room, *level);
+  if (!saved) return unexpected(saved.error());
+  if (worth_second_try(*lock, *saved)) {
+    // The first try may already have replaced a damaged value in the store, where the second no
+    // longer finds it, so either finding counts. When the second try fails before its write, the
+    // first failure stays the answer.
+    auto again = try_save_level(lock, *room, *level);
+    if (again) {
+      saved->failure = std::move(again->failure);
+      saved->damaged = saved->damaged || again->damaged;
+    }
+  }
+  if (saved->failure) {
+    // The error text works on the locked state, so it comes before the unlock.
+    return unexpected(ui_error(readable_if_open(
+        *lock, "the notification level could not be saved: " + saved->failure->to_string())));
   }
   // Reported only once the replacement has been saved; after a failed save the function has
   // already returned.
-  if (damaged) hook::report_error(kNotifySettingReset);
+  if (saved->damaged) hook::report_error(kNotifySettingReset);
   lock.unlock();
   emit_event(app, "changed", json::Value());
   return json::Value();
